The first-delimiter splitters also come in a form that works over a QStringView without copying, but their tests exercise QString alone. A view splitter that returned a wrong field, lost its place in the source text or read past the end of a partial view would go unnoticed. Please hold the view forms of NextToken, NextComma and NextEquals to the same expectations as the QString forms, and also check that non-empty tokens and tails still point into the source text. Include walks over whole texts, non-ASCII text, long tails and records of name=value pairs.

The tests for splitting at the first delimiter build a QString, call the splitter and compare the returned head and the remaining tail. The program also declares NextToken, NextComma and NextEquals for QStringView, with the promise that the tokens view the viewed text. Overload resolution picks the form by argument type, so a QString argument never reaches the view forms. The checks in the table loop and in the named-delimiter sequence therefore say nothing about them.

That matters because the two forms probably do their work differently. A QString splitter has to erase the head and the delimiter from a string it owns, whereas a view splitter only has to move a pointer and a length. An off-by-one error in one need not appear in the other. The view form also has obligations that the QString form does not have: it must stay inside the range it was given, and its results must refer to the caller's text.

The cheapest strong check is to reuse the existing table. For "x|y|z" with '|', the present loop checks only that the QString form returns "x" and leaves "y|z". With the new lines the same row also runs through a view: the head must read "x" and sit at offset 0, and the tail must read "y|z" and sit at offset 2, which is the text length 5 minus the tail length 3.

I prefer this to a separate table for views. A second table could drift from the first, and a row added later for one form would easily be forgotten for the other. The LastToken tests already follow this pattern by running each case on three string kinds, so the NextToken loop becomes consistent with them, and the comment at the top of the file should say so.

Comparing contents alone would not prove that a token views the source, since a view into some other buffer with equal characters would pass. I therefore want a small helper, ViewsAt, that compares the data pointer of a part with the source's constData plus an expected offset. It uses only pointer equality, which is well defined even when the two pointers belong to different buffers. A less-than range check on unrelated pointers would not be as safe.

Empty parts need an exception. An empty QStringView may carry a null pointer or point at any position, and the contract gives its address no meaning. The loop therefore checks the position of the head and of the tail only when each is non-empty. The contents are still compared in every row, so an empty head for ",a" is checked as a value but not as a place.

For contents I convert each view with toString and compare QString with QString. That keeps the comparisons in the same form as the existing ones and avoids depending on how the test framework would print a QStringView. The conversion copies, but only after the splitter has returned, so it cannot hide a copying splitter from the pointer checks.

Single splits do not show what happens over repeated calls, so I also want a table of whole walks. Each row lists the expected fields, and both forms go through them side by side. Before each field neither remainder may be empty, and after the last field both must be. This catches a form that runs empty too early or leaves something behind, even when the individual tokens look right.

The trailing delimiter deserves its own row. For "a,b," the walk gives "a" and leaves "b,", then gives "b" and leaves an empty remainder. There are thus two fields and no third empty one, because the remainder is already empty. In contrast, ",," gives two empty fields, since the first call leaves "," behind. Each walk then makes one more call on the view, which must return an empty token and leave the view empty.

Non-ASCII text belongs here too, because positions in both forms count UTF-16 units. One walk row contains an a-umlaut and an emoji that takes a surrogate pair, both written as UTF-8 escapes so that the source encoding of the test does not matter. A split-table row with two umlauts around '|' adds the offset check for such text: the tail starts at offset 2 in UTF-16 units, although in UTF-8 it would start at byte 3.

Views can also cover only part of a string, which a QString argument cannot express. With the text "x,ab,y", the view mid(2, 2) holds just "ab", although a comma follows directly in the underlying text. NextComma must return "ab" and leave the view empty. A search that ignored the view's length would find the outer comma and might leave a wrong remainder. The same test takes two tokens from "a,b,c" and confirms that the earlier tokens stay readable, at offsets 0 and 2, while the remainder sits at offset 4 and a copy of the original view still covers the whole text.

A realistic use combines two delimiters: a record is cut at commas and each field is then cut at '='. In "id=7,name=a=b,flag,=z", the second field must give the name "name" and the value "a=b", because only the first '=' splits. The field "flag" has no '=' and gives an empty value, and "=z" gives an empty name. Splitting a field must not disturb the remainder of the record, and the record itself must be unchanged at the end.

Two further checks fit beside existing ones. A split at the front of a text with a 5000-character tail should leave that tail whole in both forms, and the view's tail should begin at offset 5, right after "head,". In the ParseNameNumbers loop, the expected rest is defined as the text after the first '=', which is exactly what NextEquals leaves in a view over the same line, so the same expected value can serve both. For "Plan A,3,7=x" that is "x", and for a line without '=' it is empty.

The only other thing needed is the vector header for the field lists. The existing expectations all stay, and the new ones follow from the documented split rule, so they should hold with the splitters as they are. One lifetime rule must be respected throughout: each source QString has to be a named variable that outlives its views, because a view over a temporary returned by Q would dangle. When a walk needs both forms, the QString form works on its own copy, which detaches when it changes, so the text under the view stays in place.

@@ -1,16 +1,24 @@
 /*
  * Table-driven tests of the token and tag helpers: each case gives an input, the expected head or
  * value and, for splitters, the tail left behind. The LastToken cases run on QString,
- * std::u16string and QByteArray alike, holding the three variants to one rule.
+ * std::u16string and QByteArray alike, holding the three variants to one rule. The NextToken cases
+ * run on QString and QStringView alike, and what the view form yields must lie in the source text.
  */
 #include "foundation/strings/jeb_strings.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tallyfox {
 namespace {
 
 QString Q(const char* s) { return QString::fromUtf8(s); }
+
+// Whether Part starts at Offset inside Text itself, not in a copy of it.
+bool ViewsAt(QStringView part, const QString& text, qsizetype offset) {
+  return part.data() == text.constData() + offset;
+}
 
 TEST(JebStrings, NextTokenWalksEveryField) {
   QString s = Q("a,,b");
@@ -24,6 +32,42 @@
   EXPECT_TRUE(s.isEmpty());
 }
 
+struct WalkCase {
+  const char* text;
+  char delim;
+  std::vector<const char*> fields;
+};
+
+// The QString and the view form must give the same fields and run empty at the same call.
+TEST(JebStrings, NextTokenWalksTextAndViewAlike) {
+  const WalkCase cases[] = {
+      {"", ',', {}},
+      {"one", '|', {"one"}},
+      {"a,,b", ',', {"a", "", "b"}},
+      {",,", ',', {"", ""}},
+      {"a,b,", ',', {"a", "b"}},  // a trailing delimiter adds no empty field of its own
+      // An umlaut and a surrogate pair.
+      {"\xC3\xA4.\xF0\x9F\x98\x80.z", '.', {"\xC3\xA4", "\xF0\x9F\x98\x80", "z"}},
+  };
+  for (const auto& c : cases) {
+    const QString text = Q(c.text);
+    const QChar delim = QChar::fromLatin1(c.delim);
+    QString s = text;
+    QStringView v(text);
+    for (const char* field : c.fields) {
+      EXPECT_FALSE(s.isEmpty()) << c.text;
+      EXPECT_FALSE(v.isEmpty()) << c.text;
+      EXPECT_EQ(NextToken(s, delim), Q(field)) << c.text;
+      EXPECT_EQ(NextToken(v, delim).toString(), Q(field)) << c.text;
+    }
+    EXPECT_TRUE(s.isEmpty()) << c.text;
+    EXPECT_TRUE(v.isEmpty()) << c.text;
+    // A call past the end gives an empty token over a view too.
+    EXPECT_TRUE(NextToken(v, delim).isEmpty()) << c.text;
+    EXPECT_TRUE(v.isEmpty()) << c.text;
+  }
+}
+
 struct SplitCase {
   const char* text;
   char delim;
@@ -35,12 +79,22 @@
   const SplitCase cases[] = {
       {"", ',', "", ""},          {"abc", ',', "abc", ""},      {"a,", ',', "a", ""},
       {",a", ',', "", "a"},       {"k=v=w", '=', "k", "v=w"},   {"x|y|z", '|', "x", "y|z"},
-      {"1.2.3", '.', "1", "2.3"},
+      {"1.2.3", '.', "1", "2.3"}, {",", ',', "", ""},           {"a=b,c", ',', "a=b", "c"},
+      {"\xC3\xA4|\xC3\xB6", '|', "\xC3\xA4", "\xC3\xB6"},
   };
   for (const auto& c : cases) {
     QString s = Q(c.text);
     EXPECT_EQ(NextToken(s, QChar::fromLatin1(c.delim)), Q(c.head)) << c.text;
     EXPECT_EQ(s, Q(c.tail)) << c.text;
+
+    const QString text = Q(c.text);
+    QStringView v(text);
+    const QStringView head = NextToken(v, QChar::fromLatin1(c.delim));
+    EXPECT_EQ(head.toString(), Q(c.head)) << c.text;
+    EXPECT_EQ(v.toString(), Q(c.tail)) << c.text;
+    // The address of an empty part means nothing, so only parts with text are located.
+    EXPECT_TRUE(head.isEmpty() || ViewsAt(head, text, 0)) << c.text;
+    EXPECT_TRUE(v.isEmpty() || ViewsAt(v, text, text.size() - v.size())) << c.text;
   }
   // The named forms use their own delimiters.
   QString s = Q("a=b,c|d.e");
@@ -49,6 +103,33 @@
   EXPECT_EQ(NextBar(s), Q("c"));
   EXPECT_EQ(NextDot(s), Q("d"));
   EXPECT_EQ(s, Q("e"));
+
+  const QString text = Q("a=b,c|d.e");
+  QStringView v(text);
+  EXPECT_EQ(NextEquals(v).toString(), Q("a"));
+  EXPECT_EQ(NextComma(v).toString(), Q("b"));
+  EXPECT_EQ(v.toString(), Q("c|d.e"));
+}
+
+TEST(JebStrings, NextTokenStaysInsideTheGivenView) {
+  const QString text = Q("a,b,c");
+  QStringView v(text);
+  const QStringView whole = v;
+  const QStringView first = NextComma(v);
+  const QStringView second = NextComma(v);
+  // Earlier tokens stay readable, and a copy of the view does not move along.
+  EXPECT_EQ(first.toString(), Q("a"));
+  EXPECT_EQ(second.toString(), Q("b"));
+  EXPECT_TRUE(ViewsAt(first, text, 0));
+  EXPECT_TRUE(ViewsAt(second, text, 2));
+  EXPECT_TRUE(ViewsAt(v, text, 4));
+  EXPECT_EQ(whole.toString(), text);
+
+  // The comma right behind the end of a partial view is out of reach.
+  const QString outer = Q("x,ab,y");
+  QStringView part = QStringView(outer).mid(2, 2);
+  EXPECT_EQ(NextComma(part).toString(), Q("ab"));
+  EXPECT_TRUE(part.isEmpty());
 }
 
 // Every variant of LastToken follows one rule; each case runs on all three.
@@ -92,6 +173,20 @@
   QByteArray a = "head," + QByteArray(5000, 'x');
   LastTokenA(a, ',');
   EXPECT_EQ(a.size(), 5000);
+}
+
+// A split at the front leaves a long tail whole as well, and over a view it stays in place.
+TEST(JebStrings, NextTokenKeepsALongTailWhole) {
+  const QString tail(5000, u'x');
+  const QString text = Q("head,") + tail;
+  QString s = text;
+  EXPECT_EQ(NextComma(s), Q("head"));
+  EXPECT_EQ(s, tail);
+
+  QStringView v(text);
+  EXPECT_EQ(NextComma(v).toString(), Q("head"));
+  EXPECT_EQ(v.toString(), tail);
+  EXPECT_TRUE(ViewsAt(v, text, 5));
 }
 
 TEST(JebStrings, PosA) {
@@ -168,9 +263,33 @@
     ParseNameNumbers(Q(c.line), name, rest, a, b);
     EXPECT_EQ(name, Q(c.name)) << c.line;
     EXPECT_EQ(rest, Q(c.rest)) << c.line;
+    // NextEquals over a view of the line leaves the same rest.
+    const QString line = Q(c.line);
+    QStringView v(line);
+    NextEquals(v);
+    EXPECT_EQ(v.toString(), Q(c.rest)) << c.line;
     EXPECT_EQ(a, c.a) << c.line;
     EXPECT_EQ(b, c.b) << c.line;
   }
+}
+
+// A field cut from a record is itself a view and can be split again without disturbing the record.
+TEST(JebStrings, ViewsTakeARecordOfPairsApart) {
+  struct Pair {
+    const char* name;
+    const char* value;
+  };
+  const Pair pairs[] = {{"id", "7"}, {"name", "a=b"}, {"flag", ""}, {"", "z"}};
+  const QString record = Q("id=7,name=a=b,flag,=z");
+  QStringView rest(record);
+  for (const auto& p : pairs) {
+    QStringView value = NextComma(rest);
+    const QStringView name = NextEquals(value);
+    EXPECT_EQ(name.toString(), Q(p.name)) << p.name;
+    EXPECT_EQ(value.toString(), Q(p.value)) << p.name;
+  }
+  EXPECT_TRUE(rest.isEmpty());
+  EXPECT_EQ(record, Q("id=7,name=a=b,flag,=z"));
 }
 
 TEST(JebStrings, TrimCRLFRemovesOnePair) {
